The thread environment test runs the probe program once per environment and waits for its output without any time limit. If a probe deadlocks, for example while its threads start or stop, the whole test run blocks and nothing says which setting was responsible. We want a probe whose output does not end within a generous time to be stopped and to count as a test failure. The failure message should name the environment it ran with. The run without settings should be recognisable too, since its label in failure messages is empty today. Probes that finish normally must give the same results as now.

The runner collects the probe's output with a plain loop around `read`, which goes on until `read` returns zero or an error. On a pipe that is open but silent, `read` blocks for as long as the writer stays alive. The `waitpid` call further down passes no flags, so it has no limit either. A probe that stops making progress therefore stops the test with it, and no expectation gets a chance to fail.

This matters here because the program under test deals with thread counts and bindings. A mistake in that area can easily show up as a deadlock instead of a wrong number. Take a probe that hangs with `ZETH_USE_CPU_GROUPS=0` before printing anything. Under the present lines, the first `read` never returns, and the label that would name the setting is never used. With the limit in place, `poll` runs out after 60 seconds, the child is killed, and the message ends with `ZETH_USE_CPU_GROUPS=0`.

I put the limit into the reading step, because that is where a hung child blocks the parent first. A `waitpid` loop with `WNOHANG` before reading would break the order that the existing comment insists on: a child blocked on a full pipe would never exit. An `alarm` in the test process would end the whole test program instead of failing one case. Waiting with `poll` before each `read` keeps the order and needs only POSIX calls, which the runner relies on already.

The limit applies to the whole output, not to each wait. `drain` fixes a deadline from `steady_clock` once and computes the remaining milliseconds before every `poll`, so a probe that keeps printing slowly forever is caught as well. When `poll` returns zero or is interrupted by a signal, the loop goes back to the top, where the deadline check decides. I choose 60 seconds because the probe probably needs far less, even on a loaded machine, and a tight limit would turn a slow run into a false failure.

The normal path has to give the same text as before. Suppose the probe prints `numa=1` with a newline and exits. The present loop reads seven bytes, then gets zero and stops. In `drain`, the first `poll` reports data and the same seven bytes are appended. The next `poll` reports the hang-up, `read` returns zero, and the function returns true. The output string is identical, and nothing is killed.

After a timeout the child must be killed before `waitpid`, or the parent would simply block there instead. `SIGKILL` is right because a deadlocked process may not react to anything milder. The call must also depend on `spawned == 0`: without a successful spawn, `pid` need not name a child, and `kill` with a pid of 0 signals the caller's own process group. A failed spawn should leave no writer on the pipe, so `drain` should see the end at once, but the guard costs nothing.

The timeout message has to carry the settings itself. A killed probe has probably not printed every key, and `at()` throws for a missing key, so the labelled expectations in the test may never run. I therefore move the joining of the settings into `describe`, and the test loop takes its label from there too. For an empty list the present loop leaves `label` empty, which would make the message useless for the baseline run. `describe` returns `no settings` in that case and the same joined text as today otherwise.

The existing cases exercise the normal path through `drain` on every run, so they pin down that the output arrives complete. A test for the timeout itself would need a program that hangs on purpose and a much shorter limit, which I consider too much machinery for this helper. It is still worth checking once by hand, with a probe that sleeps, that the message appears and no child process is left behind.

@@ -3,13 +3,17 @@
  * prints with a table of expectations. A new process is needed because the default thread count is
  * fixed on first use. The runner passes the settings, collects the output through a pipe and
  * parses its key=value lines into a map. Expectations that depend on the real machine are resolved
- * from a run without settings or from the system count in the same report.
+ * from a run without settings or from the system count in the same report. A probe that hangs is
+ * killed after a time limit and fails the test.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +23,36 @@
 
 using Settings = std::vector<std::string>;
 using Report = std::map<std::string, int>;
+
+// The time one probe may take. Generous, so that only a probe that hangs reaches it.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// The settings as text for failure messages.
+std::string describe(const Settings& settings) {
+  std::string text;
+  for (const auto& s : settings) text += s + " ";
+  return text.empty() ? "no settings" : text;
+}
+
+// Appends everything that arrives on fd to output. Returns false if the end of the output has not
+// come within kProbeLimit.
+bool drain(int fd, std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole output, so a probe that prints forever is caught as well.
+  const auto deadline = Clock::now() + kProbeLimit;
+  char buffer[512];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Out of time or interrupted by a signal: the check above decides which.
+    if (poll(&waiting, 1, int(left)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, size_t(n));
+  }
+}
 
 Report runProbe(const Settings& settings) {
   // The child gets just this list, so thread variables set in the caller's own environment can't
@@ -48,9 +82,12 @@
   EXPECT_EQ(spawned, 0) << program;
 
   std::string output;
-  char buffer[512];
   // Drains the pipe before waiting for the child: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
+  const bool finished = drain(pipeEnds[0], output);
+  // A hung child must be killed, or waitpid would hang with it.
+  if (!finished && spawned == 0) kill(pid, SIGKILL);
+  EXPECT_TRUE(finished) << "probe still running after " << kProbeLimit.count()
+                        << " seconds with " << describe(settings);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -113,8 +150,7 @@
       {{"ZETH_USE_CPU_GROUPS=2"}, kAutomatic, 16, 1, 1, 20, 0},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& s : c.settings) label += s + " ";
+    const std::string label = describe(c.settings);
     const Report r = runProbe(c.settings);
     // at() throws for a key the probe did not print, so an incomplete report fails the test
     // instead of reading as 0.
